Every pass of the loop asks the world whether to step, and the world answers with two full searches: one for components that have not started, one for the next timed thing. Both run even when the picture is moving or input has arrived, so the step is already certain and the computed wait is thrown away. That cost falls on the busiest frames.

Please make the world stop searching once the answer is settled, and climb the object hierarchy only where it matters. Step, draw and wait results must stay the same, and a wake from another thread must still be used up by the pass that sees it.

Demand decides whether the loop steps at once or how long it may rest. It builds that decision from several cheap facts, such as `moving_`, `animating_`, `input_` and the two pending containers, and from two searches. One search looks through `objects_` for components that have not started, and the other is SecondsToNextTimedThing. Today both searches run before the cheap facts are looked at, because their results are stored first and combined in one long condition afterwards.

That order is wasteful exactly when the game is busy. Suppose the picture changed with the last step and the nearest invoke is 4 real seconds away. The present code walks all the objects, works out the 4, finds that `changed` is true, sets `d.step`, and then overwrites `d.waitSeconds` with 0. Under the new order `activity.moving_` settles the step at once, neither search runs, and the caller gets the same `step` of true and wait of 0.

The search for unstarted components has a second cost. It asks `activeInHierarchy()` for each object that is not destroyed, before it looks at any component, and that answer depends on the object's ancestors. In a settled world all components have normally started, so nearly all of those answers are unused. I look at the component flags first and ask about the hierarchy only when an object holds an enabled component that has not started. The loop also keeps going today after it has found such a component, whereas the new one returns at the first match.

Reversing those two checks does not change the result, because both conditions still have to hold. If an object holds two unstarted components but is inactive, the first one leads to the hierarchy question, the answer is no, and the inner loop breaks. The second component sits on the same object, so asking again would give the same answer. Destroyed objects are still skipped before anything else.

The one part of Demand that must not be made conditional is `activity.woken_.exchange(false)`. If I put it inside the short-circuited condition, a wake that arrives while the picture moves would stay set, and a later pass would take it as a reason for a step that nobody needs any more. So the exchange remains a statement of its own ahead of the condition, and only its stored result takes part in the condition. The fingerprint comparison also stays unconditional, since `d.draw` needs it whether or not a step is due.

SecondsToNextTimedThing has the same weakness on a smaller scale. It returns early only for a routine whose wait has no known end, and otherwise goes through all the routines and invokes even when the tweens have already brought the wait to 0. Nothing can be shorter than 0, because GameToReal and the `std::max` calls do not give negative values. The search can therefore stop as soon as one thing is due.

To make that stop easy to express, I collect the waits in a small helper, ShortestWait, which keeps one minimum in game seconds and one in real seconds. Its `Over` method is true when either minimum is 0 or less. The present code converts each game wait to real time before comparing it. That conversion preserves order for a given time scale, so taking the minimum first and converting once gives the same number. It also means the time scale is applied in a single place.

Some values show this. At scale 0.5, take an invoke due in 2 game seconds, a tween delay with 3 left, and a real-time wake 5 seconds away. The present lines compare 4, 6 and 5 and return 4. The new lines keep 2 as the game minimum and 5 as the real one, convert 2 to 4, and return 4. At scale 0 the game minimum converts to `kForever`, so both versions return 5. If the invoke is already due at scale 0, both return 0, because GameToReal treats 0 or less as due before it looks at the scale.

I use remaining seconds in the helper and not clock moments. Tweens report a remaining time, and turning that into a moment only to subtract `clock.time()` again would add rounding for no benefit. The `kClockEpsilon` comparison stays at the very end, on the converted wait, as it is now. I could have let `Over` use that tolerance too, but at a time scale of 0 this would turn a game wait just above 0 from `kForever` into 0, which is a change of behaviour that does not belong here.

The requested wakes now come first because they are two subtractions, then the tweens, the invokes and the routines. Order has no effect on a minimum, and a routine waiting for the next frame still gives 0 wherever it is met. SkipIdle also gains a small early return: when `realSeconds` is 0 or less, `std::min` cannot produce a positive skip, so the search for its limit is pointless. Its other checks remain.

I considered remembering the timed result or the set of unstarted components between passes. That would need extra state and a way to invalidate it whenever a tween, a routine, an invoke, `enabled` or the time scale changes, and `enabled` and `timeScale` are plain public members that anyone can assign. Leaving out work that is not needed gives most of the benefit in the busy case without that risk. When the loop can actually rest, both searches still run, as they have to.

Tests should pin down that the answers are unchanged. A mix of game and real waits at scales 0.5 and 0 should give the values above. An unstarted component on an inactive object should not ask for a step, and one on an active object should. The most valuable case calls WakeFromAnyThread while something is also animating, then checks that once the picture settles no stale wake asks for another step. A busy world should report `waitSeconds` of 0 even with nothing timed, because FrameDemand starts out at `kForever` and the closing assignment still has to replace it.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the world needs another step or a new drawing, and how long it can otherwise
  * rest. SecondsToNextTimedThing reduces tweens, routines, invokes and requested wakes to one wait
- * in real seconds, which Demand reports and SkipIdle uses as the limit of its jump. Demand also
+ * in real seconds. Demand works it out only when no cheaper reason already calls for a step, and
+ * SkipIdle uses it as the limit of its jump. Demand also
  * notes the picture's fingerprint in seen_, and Drawn takes that as the picture on screen, so
  * Drawn belongs after the Demand it answers.
  */
@@ -22,6 +23,23 @@
   if (gameSeconds <= 0) return 0;
   return timeScale > 0 ? gameSeconds / timeScale : FrameDemand::kForever;
 }
+
+// The shortest of the waits noted so far, kept apart for the two clocks. The time scale does not
+// change the order of game waits, so only the shortest one has to be converted.
+class ShortestWait {
+ public:
+  void Game(double seconds) { game_ = std::min(game_, seconds); }
+  void Real(double seconds) { real_ = std::min(real_, seconds); }
+  // Something is due already, so no further wait can make the result any shorter.
+  bool Over() const { return game_ <= 0 || real_ <= 0; }
+  double RealSeconds(float timeScale) const {
+    const double wait = std::min(GameToReal(game_, timeScale), std::max(0.0, real_));
+    return wait < kClockEpsilon ? 0 : wait;
+  }
+
+ private:
+  double game_ = FrameDemand::kForever, real_ = FrameDemand::kForever;
+};
 
 }  // namespace
 
@@ -52,26 +70,31 @@
 }
 
 double World::SecondsToNextTimedThing() const {
-  const float scale = clock.timeScale;
-  double next = GameToReal(tweens.NextChangeIn(), scale);
+  // The requested wakes need no search, so they come first and may save the others.
+  ShortestWait wait;
+  wait.Game(activity.wakeGame_ - clock.time());
+  wait.Real(activity.wakeReal_ - clock.realtime());
+  if (!wait.Over()) wait.Game(tweens.NextChangeIn());
+  for (const PendingInvoke& p : invokes_) {
+    if (wait.Over()) return 0;
+    wait.Game(p.due - clock.time());
+  }
   for (const RunningRoutine& r : routines_) {
+    if (wait.Over()) return 0;
     if (!r.owner || r.routine.done()) continue;
     switch (r.routine.waitKind()) {
       case Routine::WaitKind::GameTime:
-        next = std::min(next, GameToReal(r.routine.waitUntil() - clock.time(), scale));
+        wait.Game(r.routine.waitUntil() - clock.time());
         break;
       case Routine::WaitKind::RealTime:
-        next = std::min(next, std::max(0.0, r.routine.waitUntil() - clock.realtime()));
+        wait.Real(r.routine.waitUntil() - clock.realtime());
         break;
       default:
         // Any other kind of wait has no known end time, so the routine needs the very next step.
         return 0;
     }
   }
-  for (const PendingInvoke& p : invokes_) next = std::min(next, GameToReal(p.due - clock.time(), scale));
-  next = std::min(next, GameToReal(activity.wakeGame_ - clock.time(), scale));
-  next = std::min(next, std::max(0.0, activity.wakeReal_ - clock.realtime()));
-  return next < kClockEpsilon ? 0 : next;
+  return wait.RealSeconds(clock.timeScale);
 }
 
 FrameDemand World::Demand() {
@@ -86,29 +109,41 @@
   activity.seen_ = picture;
   activity.seenAny_ = true;
   activity.frameSeen_ = clock.frameCount();
-  const bool changed = activity.moving_;
   // Compared with the last drawn picture, not the last seen one, so a change stays due until Drawn
   // is called.
   d.draw = activity.dirty_ || picture != activity.drawn_;
 
-  bool unstarted = false;
-  for (const auto& go : objects_) {
-    if (go->destroyed_ || !go->activeInHierarchy()) continue;
-    for (const auto& c : go->components_)
-      if (c->enabled && !c->started_) unstarted = true;
-  }
+  // Whether an object is active depends on all its ancestors, so that is asked only of an object
+  // with a component still to start.
+  const auto hasUnstarted = [this] {
+    for (const auto& go : objects_) {
+      if (go->destroyed_) continue;
+      for (const auto& c : go->components_) {
+        if (!c->enabled || c->started_) continue;
+        if (go->activeInHierarchy()) return true;
+        break;  // inactive, and so are its other components
+      }
+    }
+    return false;
+  };
   // Reading and clearing in one operation keeps a wake from another thread from being lost in
   // between.
   const bool woken = activity.woken_.exchange(false);
-  d.waitSeconds = SecondsToNextTimedThing();
-  // A wake due within the next step is that step's business.
-  d.step = changed || unstarted || woken || activity.animating_ || activity.input_ || !pendingScene_.empty() ||
-           !pendingDestroy_.empty() || d.waitSeconds <= clock.step();
+  // The two searches come last: each runs only if nothing before it has called for a step.
+  d.step = activity.moving_ || woken || activity.animating_ || activity.input_ || !pendingScene_.empty() ||
+           !pendingDestroy_.empty() || hasUnstarted();
+  if (!d.step) {
+    d.waitSeconds = SecondsToNextTimedThing();
+    // A wake due within the next step is that step's business.
+    d.step = d.waitSeconds <= clock.step();
+  }
   if (d.step) d.waitSeconds = 0;
   return d;
 }
 
 void World::SkipIdle(double realSeconds) {
+  // With no time to pass there is no jump to limit.
+  if (realSeconds <= 0) return;
   // Never jumps past the next timed event, even if the caller rested longer.
   const double skip = std::min(realSeconds, SecondsToNextTimedThing());
   if (skip <= 0 || skip == FrameDemand::kForever) return;
